The whole-replay benchmark covers Scene_1 alone and reports one average, so a single long frame in a winning run vanishes in the "realtime" figure. The heavier levels are measured only around their lever phase. We want whole winning replays of Scene_2, Scene_4 and Scene_10 as well, each played to its last scripted event. Every whole replay should also report how long its slowest frame takes and which frame that is, without one-off machine noise deciding it. Scene_1 keeps its 900 frames and its "realtime" counter. A scene or replay that does not load must skip its benchmark with an error instead of yielding a number.

BM_WinningReplayScene1 builds a ReplayRun in each iteration, steps the engine 900 times and reads the clock once before and once after the loop. All it can report is the sum, as "realtime". That number answers whether the level runs faster than real time overall, but a player notices single frames, and the sum says almost nothing about them.

Take a run where 899 frames need 1 ms and one needs 40 ms. The present code adds up 0.939 s per iteration for 15 played seconds and reports a "realtime" of about 16.0. Without the long frame it would be about 16.7. The two look like ordinary variation, yet 40 ms is more than two frames at 60 frames per second. With a time kept for each frame, the same run still reports about 16.0, and next to it a slowest frame of 40 ms with its number.

Taking the plain maximum over all frames of all iterations would be the obvious way, but it mostly measures the machine: one preemption in 2700 frames decides the result. The replay gives me something better. Each iteration builds a fresh engine with the same options and plays the same script at the same step, so frame n should do the same work every time. I therefore keep the fastest time of each frame over the iterations and take the maximum of those. If a frame takes 4 ms, 4 ms and 12 ms in three iterations, it counts as 4 ms, whereas a frame that takes 40 ms every time stays at 40 ms. This rests on the replay being deterministic, which the engine's default seed and its resets of run-wide state are meant to ensure.

For the clock, I read it once after each Step and use that reading as the start of the next frame. The frame times then add up to the whole stretch, so "realtime" keeps its meaning for Scene_1. The extra cost is one steady_clock read and a little arithmetic per frame, which should be small against a frame of level play. The reported number is the index plus one, because the engine's frameCount is 1 during the first frame and the script is applied by frameCount. A developer can look that number up directly among the events of win.jsonl.

The body moves into a helper that takes the scene and a frame count, in the same way LeverPhaseFrames serves several benchmarks. Scene_1 passes 900 so that its figures stay comparable. For Scene_2, Scene_4 and Scene_10 I do not want to invent lengths that go stale when a replay is recorded anew, so a count of 0 means the last event of the script, which InputScript::LastFrame gives. That stops at the last input and leaves out whatever plays after it, which is acceptable for finding hitches during play. LastFrame is 0 for an empty script, and then the maximum of an empty vector would be dereferenced, so I play at least one frame.

More scenes make the load path matter more. ReplayRun returns early when the script or the scene fails to load, and LeverPhaseFrames checks Ok() for that, but the Scene_1 replay does not. If win.jsonl is missing there, beforeFrame is never set and no scene is loaded, so the benchmark steps an engine without the level 900 times and probably reports a splendid "realtime". That is worse than a failure, because it looks like an improvement.

I put the check and its message into one ReplayRun method that both helpers use, so the text stays as it is for the lever benchmarks. In the replay helper the check sits inside the iteration loop while timing is paused. After SkipWithError the function has to leave the loop at once, without calling ResumeTiming, and a plain return does that. It also avoids the counters, which would otherwise divide by zero seconds.

The constructor has a related hole: it dereferences the result of BuildIndexOf without looking at it. For a scene name that is not in the build list this is undefined behaviour instead of a skip, and Ok() never gets its turn. Holding the optional in a local and testing it before LoadSceneNow turns that case into the same skip message.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Scene_1 should report "realtime" in its usual range, and the slowest frame number should lie between 1 and the number of frames played. It may well be frame 1, where components run their first-frame hooks, and that is a real cost worth seeing. Pointing a helper at a scene name that does not exist should give the skip error and no counters.

@@ -1,10 +1,16 @@
-// Whole rope levels: one frame of level play, and a winning replay against real time.
+// Whole levels: one frame of level play, and winning replays against real time with their
+// slowest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input_script.h"
@@ -28,20 +34,24 @@
         engine = std::make_unique<Engine>(options);
         std::vector<std::string> errors;
         script = InputScript::Load((kReplays / scene / replay).string(), errors);
-        if (!script || !engine->LoadSceneNow(*engine->BuildIndexOf(scene))) return;
+        std::optional<int> index = engine->BuildIndexOf(scene);
+        if (!script || !index || !engine->LoadSceneNow(*index)) return;
         engine->beforeFrame = [this](Engine& e) { script->ApplyFrame(e, e.time().frameCount); };
     }
     bool Ok() const { return script && !engine->ActiveScene().Roots().empty(); }
+    /// Ok(); if not, the benchmark is skipped with an error naming `scene` and must return at once.
+    bool OkOrSkip(benchmark::State& state, const std::string& scene) const {
+        if (Ok()) return true;
+        state.SkipWithError((scene + " or its replay did not load").c_str());
+        return false;
+    }
 };
 
 /// Plays `scene`'s winning replay to `frame`, then measures one frame per iteration while the
 /// replay goes on playing.
 void LeverPhaseFrames(benchmark::State& state, const char* scene, int frame) {
     ReplayRun run(scene, "win.jsonl");
-    if (!run.Ok()) {
-        state.SkipWithError((std::string(scene) + " or its replay did not load").c_str());
-        return;
-    }
+    if (!run.OkOrSkip(state, scene)) return;
     for (int i = 0; i < frame; ++i) run.engine->Step(1.0f / 60.0f);
     for (auto _ : state) run.engine->Step(1.0f / 60.0f);
 }
@@ -60,24 +70,49 @@
 void BM_LevelFrameScene10LeverPhase(benchmark::State& state) { LeverPhaseFrames(state, "Scene_10", 1060); }
 BENCHMARK(BM_LevelFrameScene10LeverPhase)->Unit(benchmark::kMicrosecond)->Iterations(140);
 
-// The whole winning replay of Scene_1, headless; "realtime" is played seconds per second taken.
-void BM_WinningReplayScene1(benchmark::State& state) {
-    constexpr int kFrames = 900;
+/// Plays `scene`'s winning replay from the start, headless, for `frames` frames (0: up to its last
+/// event). "realtime" is played seconds per second taken; "slowest_ms" and "slowest_frame" are the
+/// time and the replay's frame number of the slowest frame. Each iteration plays the same frames,
+/// so a frame counts with its fastest time: noise of the machine drops out, a real hitch stays.
+void WinningReplay(benchmark::State& state, const char* scene, int frames) {
+    std::vector<double> fastest;  // seconds, one entry per frame
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ReplayRun run("Scene_1", "win.jsonl");
+        ReplayRun run(scene, "win.jsonl");
+        if (!run.OkOrSkip(state, scene)) return;
+        if (frames == 0) frames = static_cast<int>(std::max<std::int64_t>(run.script->LastFrame(), 1));
+        fastest.resize(frames, std::numeric_limits<double>::infinity());
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) run.engine->Step(1.0f / 60.0f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto last = std::chrono::steady_clock::now();
+        for (double& best : fastest) {
+            run.engine->Step(1.0f / 60.0f);
+            auto now = std::chrono::steady_clock::now();
+            double taken = std::chrono::duration<double>(now - last).count();
+            best = std::min(best, taken);
+            seconds += taken;
+            last = now;
+        }
         state.PauseTiming();
         run.engine.reset();
         state.ResumeTiming();
     }
-    state.counters["realtime"] = benchmark::Counter(kFrames / 60.0 * state.iterations() / seconds);
+    auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["realtime"] = benchmark::Counter(frames / 60.0 * state.iterations() / seconds);
+    state.counters["slowest_ms"] = benchmark::Counter(*slowest * 1000.0);
+    state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest - fastest.begin() + 1));
 }
+
+void BM_WinningReplayScene1(benchmark::State& state) { WinningReplay(state, "Scene_1", 900); }
 BENCHMARK(BM_WinningReplayScene1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The levels of the lever-phase benchmarks, played whole.
+void BM_WinningReplayScene2(benchmark::State& state) { WinningReplay(state, "Scene_2", 0); }
+BENCHMARK(BM_WinningReplayScene2)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_WinningReplayScene4(benchmark::State& state) { WinningReplay(state, "Scene_4", 0); }
+BENCHMARK(BM_WinningReplayScene4)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_WinningReplayScene10(benchmark::State& state) { WinningReplay(state, "Scene_10", 0); }
+BENCHMARK(BM_WinningReplayScene10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace hoist
